Add a way to keep the benchmark payrolls. Today their temporary directories are always deleted when the program exits, so after a surprising result nobody can open the data files that were measured. When WH_BENCH_KEEP is set in the environment, the run should leave the directories in place and report on standard error where each payroll lies. Unset, empty or 0 should still mean removal.

RemovedAtExit owns the payrolls that a run has built, and its destructor calls remove_all on the home of every one. No condition stands in front of that loop, so whoever wants to examine the files behind a strange figure finds them gone once the program ends. The directories are temporary ones, so even if they survived, their location would have to be reported for them to be of use.

The decision belongs in the destructor, because that is the one point where the directories are deleted and where every stored payroll is still known by name and path. Two alternatives are weaker. A parameter on MakePayroll would push a debugging choice into each benchmark that asks for a payroll, and would require rebuilding to switch it. A command-line option would need the benchmark program's main to pass the choice down here. An environment variable needs neither, and cstdlib, which declares std::getenv, is already included.

I read the variable in a small function, KeepPayrolls. An absent variable gives false. An empty value or exactly 0 also gives false, so that somebody who exports WH_BENCH_KEEP=0 to switch the option off gets what they expect. Any other text gives true, including words such as no, which is why the comment at the top of the file has to state the rule. The report goes to standard error because the benchmark results probably go to standard output, where extra lines could disturb a script that reads them. I use std::fprintf and the existing path's c_str, so the new branch builds no strings inside a destructor, where an escaping exception would end the program, as the present comment already warns.

Take a run that stored a payroll named weekly with its home at /tmp/wh-bench-a1B2c3. Under the present code that directory is removed at exit whatever the environment holds. With WH_BENCH_KEEP=1 the new code prints Kept payroll "weekly" in /tmp/wh-bench-a1B2c3 and returns before the removal loop, so the directory stays. With the variable unset, or with WH_BENCH_KEEP=0, the same run prints nothing and deletes the directory as it does now. If no payroll was built, the map is empty and neither branch has anything to do.

The removal loop and its use of error_code stay the same, so a failed deletion is still ignored. The declaration of BenchPayroll says that the directory is removed at the end of the run, which remains the default behaviour. Kept directories are not cleaned up by later runs, so whoever asks for them has to delete them, and the printed paths make that easy. A test would have to run a program that builds a payroll and then look at the file system after it exits, once with the variable unset, once with 0 and once with 1. It should check that the directory exists only in the last case, and that the path printed there is the real one.

@@ -3,10 +3,13 @@
  * baseline. MakePayroll creates a payroll through CreatePayroll, fills the chosen records and
  * stores the result under its name, so a later call with that name gets the same one back. Both
  * maps sit in function-local statics, which exist from first use, so CompareWith can run from
- * another source file's static initialiser, before main.
+ * another source file's static initialiser, before main. The payroll directories are removed at
+ * exit. To look at the files after a run, set WH_BENCH_KEEP in the environment to anything but 0:
+ * the directories then stay, and standard error tells where each payroll lies.
  */
 #include "bench_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -18,9 +21,25 @@
 namespace wh::bench {
 namespace {
 
+// True when the environment asks for the payrolls to outlive the run. Unset, empty and "0" all mean
+// that they are removed.
+bool KeepPayrolls() {
+    const char* const value = std::getenv("WH_BENCH_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The payrolls of the run by name. Their directories go at exit, unless KeepPayrolls() says otherwise.
 struct RemovedAtExit {
     std::map<std::string, std::unique_ptr<BenchPayroll>> payrolls;
     ~RemovedAtExit() {
+        if (KeepPayrolls()) {
+            // Standard error, so that results on standard output are not mixed with these lines.
+            for (const auto& [name, payroll] : payrolls)
+                std::fprintf(stderr, "Kept payroll \"%s\" in %s\n", name.c_str(), payroll->home.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would end the program.
         std::error_code ignored;
